On a real display the message loop shows the screen only when nothing is pending. A window that keeps invalidating itself, timers that are always due again, or a long stretch of posted messages can therefore leave everything drawn meanwhile unseen, and the program looks frozen. A long job that polls with peek_message has the same trouble, because it never reaches the idle point.

Please make sure the screen is also brought up to date at sensible intervals while messages are being fetched without a pause. A slow display must not spend most of its time showing. Message order and headless runs must stay as they are.

The comment at the top of the file states the rule I have to relax: when nothing is pending, the loop shows the screen and waits for input until the next timer is due. That works for a program that is mostly idle. It fails when something is always pending, because the point at which the screen is shown is then never reached.

Three kinds of work can keep fetch_pending supplied. A window that invalidates itself while it paints always has another paint message ready. A timer whose handler takes longer than its period is due again as soon as the handler returns. A chain of posted messages, each handler posting the next, keeps s.posted from becoming empty. In each case the handlers run and draw, but the drawing stays in the windows' pictures and does not reach the user.

The polling case is slightly different. A command that calculates for a long time and calls peek_message between steps does not wait, so it does not reach the idle rule even when nothing is pending. The program's main loop is a plain get_message and dispatch loop, so until such a command returns, nothing else shows its progress unless the command does so itself.

The first remedy I consider is to show the screen after every message. It is simple, but it composes far too often, and it regularly shows a parent that is already erased while its children still await their paint messages. Another remedy is to reorder the queue so that idle work gets a turn. That would break the documented order of posted messages, input, paint messages and timers, which callers may rely on. I prefer to leave the order alone and let elapsed time decide when to show.

So I keep a small record of the current busy spell: whether one is running, when the last wait ended or the screen was last shown by this code, and how long to rest after the last show. A helper, show_while_busy, compares now_ms() with that record and calls show_changes_now() when enough time has passed. show_changes_now is the right call because it is declared for exactly this purpose: showing what has been drawn now, not when the queue next goes idle. Composing alone may not be enough, since a back end may hold what it was given until its next wait for input.

There are better and worse moments to show, and fetch_pending can tell them apart. Just after take_paint_message finds nothing, no posted message, input or paint message is left, so the windows are fully painted. There the helper uses a limit of 40 ms. At the top of the loop a paint round may be half done, so the limit is 200 ms. A timer animation is thus normally shown with complete windows, and only a real flood of posted messages, input or paint messages is shown part way through.

Take a window that invalidates itself and needs 30 ms per paint, with the last wait ending at clock time 1000. Under the present lines every fetch finds another paint message and the screen is not shown at all. Under the new lines the fetches come at 1030, 1060 and so on. At 1180 only 180 ms have passed, so nothing happens; at 1210 the difference is 210, which is at least 200, and the screen is shown. If showing takes 10 ms, the record moves to 1220 with a rest of 40 ms, and the 200 ms limit applies again.

Now take a job that peeks every 15 ms with nothing pending, again starting from 1000. Today those peeks just report that nothing is there. With the change, the peeks at 1015 and 1030 are too early, and the one at 1045 passes the 40 ms limit after the paint check and shows the screen. The answer from peek_message is still false, because showing does not produce a message for the caller.

The cost of showing needs a bound of its own. On a slow connection one show may take 60 ms, and repeating it every 40 ms would leave the program less than half of its time. The helper therefore measures each show and rests at least four times as long, here 240 ms, which exceeds both limits. The rest is capped at 2000 ms, so that a clock that leaps forward during a show, for example when the machine sleeps, cannot silence the display for hours.

The clock can also go backwards. These are unsigned values, so subtracting a later time from an earlier one would give a huge number and trigger a show at once. When now is smaller than the recorded time, the helper starts a new spell from now instead. It does the same when no spell is running, so the first fetch of a program does not immediately show windows that have not been painted yet.

A spell has to start again whenever the loop has really waited. Otherwise a key pressed after ten quiet seconds would look like ten seconds of unshown work. wait_for_input is the place for this: once wait_input returns, with an event or without one, the spell begins at that moment, before route_input runs. Time spent routing the event then counts as busy time. When the quit message is taken from the queue the record is cleared, so a window system started later in the same process does not inherit an old time. A quit that stays queued for an outer loop leaves the record alone.

The record lives in this file behind a small accessor, much as ws() gives access to the shared state. Putting it into WindowSystem would tie it to the life of the window system, but it would mean changing a shared header for something only the queue uses. Modal loops and nested fetches share the one record, which is what I want, because they all draw for the same screen.

The headless back end must behave exactly as before. It has a manual clock, and scripts and tests decide when things happen, so an additional show could disturb what they observe. The helper returns at once when there is no back end or when is_headless() is true, before it reads the clock. The quit path only clears a record that headless runs do not fill.

A test needs a small back end that reports itself as not headless, with a clock the test sets and counters for what it is asked to show. I would pin down that a self-invalidating window is shown once 200 ms have passed and not at 180, that polling with nothing pending shows after 40 ms, and that an expensive show lengthens the pause. Two further checks are worth having: a long wait followed by one quick message causes no early show, and messages arrive in the same order as before. I still have to check that show_changes_now neither dispatches nor posts anything; from its description it probably does not.

@@ -6,6 +6,10 @@
 // until the next timer is due. On the headless back end nothing ever waits: it asks the idle
 // handler (a script, a test) for more; when that has nothing, the main frame is asked to close,
 // and if even that leaves the queue idle, the loop ends with a quit. So nothing can hang.
+//
+// On a real display the screen is also shown from time to time while messages are fetched without
+// a wait between them (a window that always repaints, a long job that only peeks): what they draw
+// would otherwise stay unseen until the queue is empty. The order of the messages is the same.
 #include <algorithm>
 
 #include "platform/window/state.h"
@@ -20,6 +24,59 @@
 // The longest single wait for input, so that a clock that jumps is noticed.
 constexpr uint64_t kLongestWait = 60000;
 
+// How long (milliseconds) a busy loop on a real display leaves the screen as it is: when every
+// window is painted, and when messages that may change the windows are still waiting.
+constexpr uint64_t kUnshownWhenPainted = 40;
+constexpr uint64_t kUnshownAtMost = 200;
+// After showing, a busy loop rests from it this many times as long as it took, so that a slow
+// display does not take most of the program's time; but no longer than kLongestRest, whatever a
+// clock that jumps makes of the measure.
+constexpr uint64_t kRestPerCost = 4;
+constexpr uint64_t kLongestRest = 2000;
+
+// The time since the loop last waited for input, during which only show_while_busy shows.
+struct BusySpell {
+    bool running = false;          // false: since says nothing
+    uint64_t since = 0;            // when the wait ended, or the screen was last shown in it
+    uint64_t rest = 0;             // milliseconds to leave after the last showing, at least
+};
+
+// One for all loops, nested ones too: they draw for the same screen.
+BusySpell& busy_spell() {
+    static BusySpell spell;
+    return spell;
+}
+
+void begin_busy_spell(uint64_t now) {
+    BusySpell& spell = busy_spell();
+    spell.running = true;
+    spell.since = now;
+    spell.rest = 0;
+}
+
+void end_busy_spell() { busy_spell() = BusySpell{}; }
+
+// Shows the screen when a busy loop has left it unshown for long enough; painted says that no
+// posted message, input or paint message is waiting, so that the windows are whole. The headless
+// back end shows when idle only: its clock is the script's.
+void show_while_busy(bool painted) {
+    WindowSystem& s = ws();
+    if (!s.backend || s.backend->is_headless()) return;
+    BusySpell& spell = busy_spell();
+    uint64_t now = now_ms();
+    if (!spell.running || now < spell.since) {   // the first fetch, or a clock set back
+        begin_busy_spell(now);
+        return;
+    }
+    uint64_t limit = std::max(painted ? kUnshownWhenPainted : kUnshownAtMost, spell.rest);
+    if (now - spell.since < limit) return;
+    show_changes_now();
+    uint64_t shown = now_ms();
+    uint64_t cost = shown > now ? shown - now : 0;
+    spell.since = shown;
+    spell.rest = std::min(cost * kRestPerCost, kLongestRest);
+}
+
 enum class Fetch { Message, Quit, Nothing };
 
 // Takes the next pending message without waiting. The quit message stays queued when leave_quit
@@ -27,12 +84,14 @@
 Fetch fetch_pending(QueuedMsg* out, bool leave_quit) {
     WindowSystem& s = ws();
     for (;;) {
+        show_while_busy(false);
         if (!s.posted.empty()) {
             const QueuedMsg& front = s.posted.front();
             if (front.msg == Msg::Quit) {
                 *out = front;
                 if (leave_quit || !s.modal_windows.empty()) return Fetch::Quit;
                 s.posted.pop_front();
+                end_busy_spell();   // a window system started later begins afresh
                 return Fetch::Quit;
             }
             *out = front;
@@ -45,6 +104,8 @@
             continue;   // the input may have posted messages, or done its work at once
         }
         if (take_paint_message(out)) return Fetch::Message;
+        // The best moment to show: every window is painted, and a timer may be due for ever.
+        show_while_busy(true);
         if (take_due_timer(out)) return Fetch::Message;
         return Fetch::Nothing;
     }
@@ -78,7 +139,10 @@
         timeout = due > now ? std::min(due - now, kLongestWait) : 0;
     }
     InputEvent event;
-    if (!s.backend->wait_input(timeout, &event)) return false;
+    bool came = s.backend->wait_input(timeout, &event);
+    // The screen was shown before the wait: only what is done from here on is unshown.
+    begin_busy_spell(now_ms());
+    if (!came) return false;
     return route_input(event, out);
 }
 
@@ -121,7 +185,8 @@
 }
 
 // A quit message is left queued, whether a modal loop runs or not: the caller's own loop meets it
-// in get_message.
+// in get_message. A long job that only peeks has what it draws shown on the way (see
+// show_while_busy), though it never lets the loop go idle.
 bool peek_message(QueuedMsg* out) {
     QueuedMsg scratch;
     if (!out) out = &scratch;
